The test for the contest commands runs export and import-adif only against an empty directory. It checks for new files once, after both commands have finished. So it cannot notice a command that changes or deletes files already there, and a failure does not tell which command left a file behind. A user may well point --data at a folder of their own documents. The test should also cover a directory that holds an unrelated file, check names and contents after each command, and confirm that the imported log is unchanged. The lock file stays allowed.

ContestCommandsCreateNoDataFiles creates a directory called empty, runs export against it and expects exit code 1, then runs import-adif and expects exit code 2. After both commands it walks the directory and expects each entry to be called TARVIK.LCK. The comment at the top of the file promises more than that: the commands leave a directory without the program's data "as it is". An empty directory can only show that nothing is created, because it holds nothing that could be overwritten or removed. The promise matters most for a mistyped --data path that leads to a folder of the user's own files.

The single walk at the end has a second weakness. If export left a stray file, the failure would appear only after import-adif had also run, and it would print a file name without saying which command is responsible. A file that export created and import-adif then removed would not be noticed at all. The exit code checks also drop the tool's output, although RunTool returns it with standard error included, so a wrong code comes without its explanation.

Simply writing a file into the existing directory does not work, because the present loop would reject it: for notes.txt it compares "notes.txt" with "TARVIK.LCK" and fails even when the tool behaves well. The check has to compare the directory with its earlier state instead of with a fixed name. I therefore want a small helper, FilesIn, that returns a map from file name to bytes and skips TARVIK.LCK. Comparing two such maps catches a new file, a missing file and a changed file with one EXPECT_EQ, and gtest prints both maps when they differ. Comparing names alone would be shorter, but it would miss a file that is truncated in place.

For the cases I keep the empty directory and add a second one, foreign, which holds notes.txt with the text "not ours\n". Both go through the same loop body, so the two commands and their expected exit codes are written once. SCOPED_TRACE names the directory in a failure. I keep the order of export before import-adif within each directory, because the current exit codes are established for that sequence. The tool probably recognises its data by its own file names, so an unrelated text file should not alter those codes.

With the empty directory, suppose the commands leave only TARVIK.LCK. The present loop makes one comparison and passes; with FilesIn, the map is empty before and after each command, so the test passes as well. Now suppose export truncated an unrelated file. The present test has no such file and stays green. With foreign, the map before is notes.txt with "not ours\n" and the map after export is notes.txt with an empty string, so the comparison fails right after export and prints the tool's output.

Subdirectories need a little care. FilesIn lists only the top level, as the present loop does, and reads bytes only from regular files. A directory that a command creates still gets an entry with an empty string, so it makes the maps differ just as a new file does. Changes inside a subdirectory would not be seen, but neither test directory starts with one. The lock file is left out on both sides, so the test neither requires it nor objects to it, which matches the present tolerance.

Two checks belong after the loop because they concern files outside the data directories. The existing one, that out.adi does not exist, now holds after the runs against both directories. Next to it I want to pin that log.adi still contains exactly the record the test wrote, since an import should only read its source. The comment at the top should also mention that the directory may be empty or hold other files, so that it describes both cases.

@@ -1,5 +1,6 @@
 // tarvik-tool's help lists every command once with an example, and the commands that read a
-// contest leave a directory without the program's data as it is.
+// contest leave a directory without the program's data as it is, be it empty or with other
+// files in it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace tarvik::test {
 namespace {
+
+/// The entries of `dir` by name with their bytes ("" for a directory), without the lock file.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "TARVIK.LCK")
+      files[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "";
+  }
+  return files;
+}
 
 TEST(ToolHelp, EveryCommandOnceWithAnExample) {
   const RunResult help = RunTool("help");
@@ -49,12 +61,24 @@
   WriteFileBytes(file, "<CALL:6>DL1ABC <EOR>\n");
   const std::string empty = dir.file("empty");
   std::filesystem::create_directory(empty);
-  EXPECT_EQ(RunTool("export --kind adif 1 " + dir.file("out.adi") + " --data " + empty).exitCode,
-            1);
-  EXPECT_EQ(RunTool("import-adif 1 " + file + " --data " + empty).exitCode, 2);
-  for (const auto& entry : std::filesystem::directory_iterator(empty))
-    EXPECT_EQ(entry.path().filename(), "TARVIK.LCK");
+  const std::string foreign = dir.file("foreign");
+  std::filesystem::create_directory(foreign);
+  WriteFileBytes(foreign + "/notes.txt", "not ours\n");
+  for (const std::string& data : {empty, foreign}) {
+    SCOPED_TRACE(data);
+    const std::map<std::string, std::string> before = FilesIn(data);
+    // Compared after each command, so that a failure names the one that did it.
+    const RunResult exported =
+        RunTool("export --kind adif 1 " + dir.file("out.adi") + " --data " + data);
+    EXPECT_EQ(exported.exitCode, 1) << exported.output;
+    EXPECT_EQ(FilesIn(data), before) << "after export\n" << exported.output;
+    const RunResult imported = RunTool("import-adif 1 " + file + " --data " + data);
+    EXPECT_EQ(imported.exitCode, 2) << imported.output;
+    EXPECT_EQ(FilesIn(data), before) << "after import-adif\n" << imported.output;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.adi")));
+  // The log to import is only read.
+  EXPECT_EQ(ReadFileBytes(file), "<CALL:6>DL1ABC <EOR>\n");
 }
 
 } // namespace
